When the compiled code of a source does not match what a script compiler test expects, the failure prints two flat byte vectors, and GoogleTest cuts each one off after 32 elements. Finding the record that went wrong means counting bytes by hand, and a difference further along is not shown at all. Checks on the whole compiled code of a source should say where the first differing record starts, and give its source line and body on both sides. They must stay as strict as today, and the failure text needs its own test.

The tests that check a whole compiled source build the expected code with `cat` and `R` and compare it to the actual bytes through `EXPECT_EQ`. Both sides are `Bytes`, a plain vector of `uint8_t`, so the comparison itself is exact. The weakness is in what a failure says. GoogleTest knows nothing about records, so it prints both vectors element by element and stops after 32 elements with an ellipsis.

The expected values are written as records with a line and a body, while the failure shows neither. To connect the two, a reader has to add up three header bytes plus the body length for every record until the odd byte is reached. The offsets matter as well, because the block and choice operands are positions in the same code.

The check that block types do not carry over between scripts is a good example. Its expected code has records starting at 0, 6, 10, 17 and 24 and a closing 0 byte at 28, so it is 29 bytes long. If the '{' wrongly kept type 2, today's failure would be two lists of 29 numbers that differ in one element. With the new comparison it reads: the code differs at offset 10: got line 1 {8, 2, 24, 0}, expected line 1 {8, 0, 24, 0}. That names the record, and the wrong type is the second number of the body.

The choice block whose source ends inside it shows the worse case. Its expected code is 33 bytes: 9 for the SWITCH, 7 for the '{', 12 for the item, 4 for the end record and the closing byte. Suppose the compiler appended one more record, line 4 with body {3}. The first 32 elements would then be identical on both sides, and the printed vectors would look the same although the check fails. The new text says that the code differs at offset 32, with line 4 {3} on one side and bytes {0} on the other.

I want this as a function that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. A custom printer for `Bytes` is the obvious alternative, but `Bytes` is only an alias of a standard vector, so a printer would have to attach to that vector type or force a new wrapper type through `R` and `cat`. A printer also sees one side at a time, so it cannot pick out the first difference. Splitting the code into a vector of record strings and comparing those would work, but GoogleTest would print long lists again.

The comparison must not become weaker. `same_code` therefore starts with plain equality of the two vectors and succeeds only when that holds. Everything after it runs for codes already known to differ and only builds the message. A mistake in the walk could make a message less useful, but it could not let a wrong code pass.

For decoding I use `read_script_record`, which `script/records.h` declares and the compiler header already brings in. It refuses a position where the header or the body does not fit in the code, and it refuses a body length of 0. This is the layout the run time reads, so the tests do not need a second idea of where a record ends. `ScriptRecord::next` then gives the start of the following record.

The walk moves forward only while both sides give the same text at the same position and that position holds a whole record. Equal texts mean the same source line and the same body, so the two codes are still aligned at the next record. Each step advances by at least four bytes, so the loop ends. When the read fails, the loop stops as well, and because the codes are known to differ, the position it stops at is where they part.

Some positions hold no whole record. The closing 0 byte is the normal one, and a truncated record or a zero length byte are the faulty ones. For those, `record_text` shows the remaining bytes as they stand, introduced by "bytes" instead of a line number. A code that lacks its closing byte comes out as bytes {}, which is honest and still differs from bytes {0}. The remainder could be long if a record in the middle were malformed, but in that situation the raw bytes are what one wants to see.

The checks that compare a whole code all move to the new function: the table of source constructs, the two scripts compiled back to back, the IF condition that ends at '!', the block errors and the record body that grows too long. Their expected records stay exactly as they are. Slices of a single record cut out of a longer code gain nothing from this, because the record is already isolated there, so they can keep `EXPECT_EQ`.

Since the message is the whole point, it needs its own test, otherwise it could go wrong unnoticed until some other test fails. A small expected code of three records, starting at 0, 5 and 11 with the closing byte at 15, is enough. Against it I pin a changed body, a changed source line, a missing tail, an extra record, a zero length byte and a missing closing byte. Equal codes must succeed.

The exact texts follow from the layout. With the body {1, 1, 0} in place of {1, 0, 0}, the message must name offset 5 and line 1. With only the first record present, the other side has just its closing byte left at offset 5, so it reads bytes {0}. The zero length case leaves bytes {1, 0, 0, 0}, which are the two line bytes, the length and the closing byte. These cases cover both forms of the text.

@@ -92,6 +92,68 @@
 // The record a source's appended end line compiles to. In most cases it carries the line number
 // one past the last source line, so two lines give R(2, {END_CMD}).
 constexpr uint8_t END_CMD = OP_RETURN;
+
+// The record at `position` as a failed comparison shows it: its source line and its body. Where
+// no whole record stands, as at the closing 0 byte, the bytes left are shown as they are.
+std::string record_text(const Bytes& bytes, int32_t position) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    ScriptRecord record;
+    const bool whole = read_script_record(bytes.data(), size, position, record);
+    const int32_t begin = whole ? position + RECORD_HEADER_SIZE : position;
+    const int32_t end = whole ? record.next() : size;
+    std::string text = whole ? "line " + std::to_string(record.source_line) + " {" : "bytes {";
+    for (int32_t i = begin; i < end; ++i) {
+        if (i > begin) text += ", ";
+        text += std::to_string(bytes[static_cast<size_t>(i)]);
+    }
+    return text + "}";
+}
+
+// Whether two whole codes are equal byte for byte. A failure names the first record that
+// differs, since a dump of the bytes is hard to match to records and is cut short when long.
+::testing::AssertionResult same_code(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const int32_t size = static_cast<int32_t>(expected.size());
+    int32_t position = 0;
+    ScriptRecord record;
+    // Equal texts mean equal records, so both codes go on at the same position.
+    while (record_text(actual, position) == record_text(expected, position) &&
+           read_script_record(expected.data(), size, position, record))
+        position = record.next();
+    return ::testing::AssertionFailure()
+           << "the code differs at offset " << position << ": got " << record_text(actual, position)
+           << ", expected " << record_text(expected, position);
+}
+
+TEST(ScriptCompiler, CodeMismatchesNameTheFirstRecordThatDiffers) {
+    // The records begin at 0, 5 and 11, and the closing 0 byte is at 15.
+    const Bytes expected = cat({R(0, {7, 0}), R(1, {1, 0, 0}), R(2, {4})});
+    EXPECT_TRUE(same_code(expected, expected));
+    const struct {
+        const char* what;
+        Bytes actual;
+        const char* message;
+    } cases[] = {
+        {"body", cat({R(0, {7, 0}), R(1, {1, 1, 0}), R(2, {4})}),
+         "the code differs at offset 5: got line 1 {1, 1, 0}, expected line 1 {1, 0, 0}"},
+        {"source line", cat({R(0, {7, 0}), R(1, {1, 0, 0}), R(3, {4})}),
+         "the code differs at offset 11: got line 3 {4}, expected line 2 {4}"},
+        {"records missing", cat({R(0, {7, 0})}),
+         "the code differs at offset 5: got bytes {0}, expected line 1 {1, 0, 0}"},
+        {"a record too many", cat({R(0, {7, 0}), R(1, {1, 0, 0}), R(2, {4}), R(2, {END_CMD})}),
+         "the code differs at offset 15: got line 2 {31}, expected bytes {0}"},
+        {"a record without a body", cat({R(0, {7, 0}), R(1, {})}),
+         "the code differs at offset 5: got bytes {1, 0, 0, 0}, expected line 1 {1, 0, 0}"},
+        {"no closing 0 byte", Bytes(expected.begin(), expected.end() - 1),
+         "the code differs at offset 15: got bytes {}, expected bytes {0}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = same_code(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 struct SourceCase {
     const char* what;
@@ -263,7 +325,7 @@
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.what);
         Reports reports;
-        EXPECT_EQ(compile(c.lines, c.options), c.expected);
+        EXPECT_TRUE(same_code(compile(c.lines, c.options), c.expected));
         EXPECT_EQ(compiler_state.string_pool.entries.items, c.pool);
         EXPECT_EQ(reports.messages, c.reports);
     }
@@ -277,8 +339,8 @@
     ASSERT_EQ(compile_source_lines("B", {"x", "{", "}"}, {}), 0);
     // B's code starts again at 0: text 0..6, its wait 6..10, '{' 10..17 and '}' 17..24. Both
     // brackets carry type 0, not the LOOP type 2 left by A.
-    EXPECT_EQ(code(), cat({R(0, {1, 0, 0}), R(1, {4}), R(1, {8, 0, 24, 0}), R(2, {9, 0, 17, 0}),
-                           R(3, {END_CMD})}));
+    EXPECT_TRUE(same_code(code(), cat({R(0, {1, 0, 0}), R(1, {4}), R(1, {8, 0, 24, 0}),
+                                       R(2, {9, 0, 17, 0}), R(3, {END_CMD})})));
 }
 
 TEST(ScriptCompiler, ALongChainOfInlineIfsEndsWithTheCodeLimit) {
@@ -494,9 +556,10 @@
     Reports reports;
     // The IF body holds only V1 and the terminator. The '=3' left after the '!' becomes a
     // statement record on the same source line.
-    EXPECT_EQ(compile({"@IF V1!=3"}),
-              cat({R(0, {OP_IF, 0x00, 0x01, 0xFF}), R(0, {KIND_STATEMENT, 0xF5, 0xEB, 0x03, 0xFF}),
-                   R(1, {END_CMD})}));
+    EXPECT_TRUE(same_code(
+        compile({"@IF V1!=3"}),
+        cat({R(0, {OP_IF, 0x00, 0x01, 0xFF}), R(0, {KIND_STATEMENT, 0xF5, 0xEB, 0x03, 0xFF}),
+             R(1, {END_CMD})})));
 }
 
 // The first line that is not Shift-JIS, and what it is instead; none in Shift-JIS text,
@@ -639,7 +702,7 @@
     {
         Reports reports;
         // A stray '}' is reported and compiled as a KIND_END record, a body of just 0.
-        EXPECT_EQ(compile({"}"}), cat({R(0, {0}), R(1, {END_CMD})}));
+        EXPECT_TRUE(same_code(compile({"}"}), cat({R(0, {0}), R(1, {END_CMD})})));
         EXPECT_EQ(reports.messages, (std::vector<std::string>{std::string(kBadBlock) + "}"}));
     }
     {
@@ -647,7 +710,7 @@
         Reports reports;
         // The '{' record is 7 bytes and END is 4, so the unclosed block's end position 11 is the
         // offset of the closing 0 byte.
-        EXPECT_EQ(compile({"{"}), cat({R(0, {8, 0, 11, 0}), R(1, {END_CMD})}));
+        EXPECT_TRUE(same_code(compile({"{"}), cat({R(0, {8, 0, 11, 0}), R(1, {END_CMD})})));
         EXPECT_EQ(reports.messages, (std::vector<std::string>{std::string(kBadBlock) + "@end"}));
     }
     {
@@ -667,8 +730,9 @@
         Bytes got = compile({"@SWITCH", "{", "<a"});
         // SWITCH (9 bytes) puts '{' at 9..16, the item at 16..28 and END at 28..32. The SWITCH
         // therefore lists one item at 16 and an end at 32, the closing 0 byte.
-        EXPECT_EQ(got, cat({R(0, {42, 1, 16, 0, 32, 0}), R(1, {8, 0, 32, 0}),
-                            R(2, {10, 0, 0, 0, 0, 0xF5, 0, 0, 0xFF}), R(3, {END_CMD})}));
+        EXPECT_TRUE(same_code(got, cat({R(0, {42, 1, 16, 0, 32, 0}), R(1, {8, 0, 32, 0}),
+                                        R(2, {10, 0, 0, 0, 0, 0xF5, 0, 0, 0xFF}),
+                                        R(3, {END_CMD})})));
         EXPECT_EQ(reports.messages.size(), 1u);
     }
 }
@@ -694,7 +758,7 @@
         std::string long_statement = "!V1=0";
         for (int i = 0; i < 90; ++i)
             long_statement += "+V1";
-        EXPECT_EQ(compile({long_statement}), cat({R(0, {0}), R(1, {END_CMD})}));
+        EXPECT_TRUE(same_code(compile({long_statement}), cat({R(0, {0}), R(1, {END_CMD})})));
         EXPECT_EQ(reports.messages,
                   (std::vector<std::string>{
                       "\x83R\x83}\x83\x93\x83h\x82\xaa\x92\xb7\x82\xb7\x82\xac\x82\xe9"}));
